When a listener observes a load, CQelMSGLineFacts::replaced should say where decoding put U+FFFD in each line. After a line with over a million such places, the lines that follow it in the same decoded block can be told with none, although only the crowded line should be limited. Gathering the places is also needlessly slow: a file of many short lines with bad bytes does work that grows with the square of the places in a block. A crowded line should tell its first million and leave its neighbours' places intact, and the cost should grow in line with the text. Lines and other facts stay as they are.

The facts of an observed line include replaced, the indexes in units where decoding put U+FFFD. CQelMSGLineFacts promises that a line with more than a million such places tells its first million. That limit is worded per line, so an ordinary line should never lose a place because of another line.

Today one Replacements list serves everything. The decoder appends to it through Note, which refuses once at.size() reaches kMaxNoted, that is 1,048,576. Tell copies the places that fall inside the line and erases everything before next. While lines are being read, nothing else removes places, apart from Compact, which drops those noted after a NUL. So while a long line is still being read, the list only grows.

The loss follows from that. Take a UTF-8 text whose first line is 1,100,000 bytes of 0xFF, followed by a line feed, one more 0xFF and another line feed. Each 0xFF becomes one U+FFFD, so the list is full after 1,048,576 places. The rest of the first line is not noted, which is the documented limit. The 0xFF of the second line is most likely decoded in the same block as the end of the first line, while the list is still full. Tell then reports line 2 with an empty replaced, although its only unit is a replacement. The correct answer is one place, 0.

The second weakness is the erase at the end of Tell. It removes the consumed places from the front of a vector, so every place that remains is moved. Consider a decoded block of 65,536 bytes made of 0xFF and line feed in turn. It holds 32,768 lines and 32,768 places. The first line moves 32,767 places, the next one 32,766, and so on, which is 536,854,528 moves for 64 KB of text. A listener exists to check message files, and a damaged file is exactly the input it is for.

Both problems have the same cause: one list holds the places of the current line and also those of lines that are decoded but not yet read. I want to separate the two. A small class, CReplacedPlaces, keeps the block's places as the decoder notes them, an index of how many have been passed, and a separate list for the current line. The million applies to the line's list, where the documentation puts it.

I considered smaller repairs. Raising the limit only moves the point at which a neighbour loses its places. Searching the decoded units for U+FFFD afterwards would confuse a U+FFFD written in the file with one that decoding made, and the facts promise only the latter. Replacing the erase with an index would cure the cost but leave the shared limit. Replacements itself belongs to a header that other code uses, so I leave it alone and change only how the stream uses it.

The reading order makes the split simple. The stream fetches only when the scan has reached fill, so every unit decoded before that belongs to the current line or follows its NUL. Before Compact moves anything, I can pass all the block's places: those in the kept units go to the line, and the others are dropped. The next decoding can then start with an empty block list. One fetch probably never yields more than kBlockUnits places, far below kMaxNoted, so the check in Note no longer drops anything.

Positions get simpler as well. The present code keeps base as a running offset and corrects it in Compact, because places outlive a move of the units. With the new rule a place never survives Compact in the block list. It is either an index into units as they lie now, or already relative to the start of the line. So base stays 0, and Compact goes back to moving units only. That relative form also survives a move of the buffer, which is why the line's list can gather over many blocks.

Pass does the work. It walks on from the last place it handled up to next, and keeps a place when it lies before the end of the line's text and the line's list has room. Each place is visited once in its life. For the block of 32,768 short lines this means 32,768 steps instead of some 537 million moves. In the long example, line 1 fills its list with 1,048,576 indexes and the surplus is stepped over, then line 2 starts with an empty list and gets 0.

ReadLine has to change with this, since places must now be passed at two points: before a fetch and when the line is told. The loop there juggles a sentinel cut, end, lineFeed and textEnded, and the tail derives the rest from them. I would rather move the scan into Impl::ScanLine and return a Line that holds the length, the start of the next line and the three flags. ReadLine then only makes the view, tells the facts and moves pos. A line counts as read when it has units, a NUL or a line feed, which is the same condition as the negation of exhausted.

The edge cases of the scan must come through unchanged. The first NUL fixes the length and later ones do not move it. A U+FFFF ends the input, and TextGoesOnAfter is asked before inputDone is set, because its answer depends on that flag. A U+FFFF at the start of a line, when the file goes on after it, is still told on an empty line while ReadLine returns false. After a read error the partial line is discarded, even if a NUL had already cut it, so the Line is reset and fill goes back to pos.

Tell hands the line's list over by swapping it with facts->replaced, so a million indexes are not copied again. The vector that comes back is cleared when the next scan starts. I do this in the stream's own list rather than gathering straight into facts, because a read that finds no line must leave the previous facts as they are, as it does today. Memory stays bounded: the line's list has the old limit, and the block list adds only one block's places.

Observe currently decides from the encoding whether to keep a list, so it depends on the file already being open. With the places as a plain member, the decoder gets a list whenever facts is set, and UTF-16 text simply leaves it empty. Close and Observe both reset the places. The parser probably observes after opening, so this should change nothing for it, but the dependence on call order disappears. With std::lower_bound gone, the algorithm header has no use left here.

A test should go through Load with a listener, since Observe is private to the parser. The main case is the long example: line 1 tells 1,048,576 places starting at 0, and line 2 tells exactly one, at 0. A second case should place a bad byte before a NUL and one after it, with the line running over a block boundary, and expect only the first. A third should read many lines of one bad byte each and check that every line tells place 0, ideally within the kind of time bound the message tests already use for opening.

@@ -10,7 +10,6 @@
 #include "filectrl/ByteOrderMark.h"
 #include "MessageDecoding.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +25,38 @@
 constexpr std::size_t kBlockUnits = 64 * 1024;
 constexpr char16_t kLineFeed = 0x000A;
 constexpr char16_t kEndOfText = 0xFFFF;
+
+// Where decoding put U+FFFD, handed out line by line. The places of the block
+// decoded last wait apart from those of the line being read, and only the
+// line's are limited: a crowded line takes nothing from the lines after it.
+class CReplacedPlaces {
+public:
+    // The list to decode one more block with; the places of the block before
+    // must all be passed. They are indexes into units, as base stays 0.
+    Replacements* StartBlock(const char16_t* units) {
+        m_block.at.clear();
+        m_block.units = units;
+        m_passed = 0;
+        return &m_block;
+    }
+    void StartLine() { m_line.clear(); }
+    // Passes the places before next: those before end go to the line that
+    // starts at begin, up to kMaxNoted of them, and the others are dropped.
+    void Pass(std::size_t begin, std::size_t end, std::size_t next) {
+        for (; m_passed < m_block.at.size() && m_block.at[m_passed] < next; ++m_passed) {
+            std::size_t place = static_cast<std::size_t>(m_block.at[m_passed]);
+            if (place < end && m_line.size() < Replacements::kMaxNoted) m_line.push_back(place - begin);
+        }
+    }
+    // Gives the line's places away; what places held goes with the next line.
+    void SwapLine(std::vector<std::size_t>& places) { places.swap(m_line); }
+    void Reset() { *this = CReplacedPlaces(); }
+
+private:
+    Replacements m_block;
+    std::size_t m_passed = 0;         // how many of the block's places are passed
+    std::vector<std::size_t> m_line;  // counted from the line's first unit
+};
 
 }  // namespace
 
@@ -42,7 +73,7 @@
     bool readFailed = false;  // the input ended on a read error, not at the file's end
     bool failed = true;  // until opened
     CQelMSGLineFacts* facts = nullptr;        // set while the parser observes the lines
-    std::unique_ptr<Replacements> replaced;  // with facts, for the decoded forms
+    CReplacedPlaces places;                   // with facts, for the decoded forms
 
     // Appends decoded units after fill; sets inputDone at the end of the file.
     void Fetch();
@@ -52,8 +83,19 @@
     void Compact(std::size_t keep);
     // Whether units follow a U+FFFF at at, which the reading then never sees.
     bool TextGoesOnAfter(std::size_t at);
-    // Fills facts for the line of length units at pos that ends before next.
-    void Tell(std::u16string_view line, bool cut, bool textEnded, std::size_t next);
+    // The line that starts at pos, as the scan found it.
+    struct Line {
+        std::size_t length = 0;  // its units, cut at the first NUL
+        std::size_t next = 0;    // where the line after it starts
+        bool cut = false;        // a NUL ended its units
+        bool lineFeed = false;   // a line feed ended it, not a U+FFFF or the input's end
+        bool textEnded = false;  // observed: a U+FFFF ended it, and the file went on
+        bool Any() const { return length > 0 || cut || lineFeed; }
+    };
+    // Finds the end of the line at pos, fetching as needed; pos may move to the front.
+    Line ScanLine();
+    // Fills facts for the line at pos, whose units are line.
+    void Tell(std::u16string_view line, const Line& found);
 };
 
 void CQelMSGTextStream::Impl::FetchUtf16(std::size_t room) {
@@ -85,9 +127,9 @@
     bool final = static_cast<std::size_t>(got) < want;
     std::size_t have = rawFill + static_cast<std::size_t>(got);
     char16_t* out = units.get() + fill;
-    if (replaced) replaced->units = units.get();
-    std::size_t used = encoding == TEXT_ENCODING_UTF8 ? DecodeUtf8(raw.get(), have, final, out, replaced.get())
-                                                      : DecodeUtf32BE(raw.get(), have, out, replaced.get());
+    Replacements* noted = facts ? places.StartBlock(units.get()) : nullptr;
+    std::size_t used = encoding == TEXT_ENCODING_UTF8 ? DecodeUtf8(raw.get(), have, final, out, noted)
+                                                      : DecodeUtf32BE(raw.get(), have, out, noted);
     // A cut sequence waits for the next block; at the end it is dropped.
     rawFill = final ? 0 : have - used;
     std::memmove(raw.get(), raw.get() + used, rawFill);
@@ -105,13 +147,6 @@
 }
 
 void CQelMSGTextStream::Impl::Compact(std::size_t keep) {
-    if (replaced) {
-        // Units after a NUL are dropped here: so are the positions noted in them.
-        std::vector<std::uint64_t>& at = replaced->at;
-        std::uint64_t dropped = replaced->base + pos + keep;
-        at.erase(std::lower_bound(at.begin(), at.end(), dropped), at.end());
-        replaced->base += pos;
-    }
     // A line longer than half the buffer doubles it, so long lines cost linear time.
     if (keep > capacity / 2) {
         std::unique_ptr<char16_t[]> bigger(new char16_t[capacity * 2]);
@@ -130,20 +165,55 @@
     return at + 1 < fill || rawFill > 0 || (!inputDone && file.Read(&next, 1) == 1);
 }
 
-void CQelMSGTextStream::Impl::Tell(std::u16string_view line, bool cut, bool textEnded, std::size_t next) {
+CQelMSGTextStream::Impl::Line CQelMSGTextStream::Impl::ScanLine() {
+    Line line;
+    places.StartLine();
+    std::size_t scan = pos;
+    for (;;) {
+        const char16_t* base = units.get();
+        const char16_t* hit = FindUnit(base + scan, base + fill, kLineFeed, 0, kEndOfText);
+        std::size_t end = static_cast<std::size_t>(hit - base);
+        if (end == fill && !inputDone) {
+            // Units after a NUL are not kept: only the end of the line is still wanted.
+            std::size_t keep = line.cut ? line.length : fill - pos;
+            places.Pass(pos, pos + keep, fill);
+            Compact(keep);
+            scan = fill;
+            Fetch();
+            continue;
+        }
+        if (end < fill && *hit == 0) {
+            if (!line.cut) line.length = end - pos;
+            line.cut = true;
+            scan = end + 1;
+            continue;
+        }
+        if (end == fill && readFailed) {
+            // A read error cut the line short: it is not the file's last line.
+            line = Line();
+            fill = pos;
+            end = pos;
+        }
+        line.lineFeed = end < fill && *hit == kLineFeed;
+        if (end < fill && !line.lineFeed) {
+            // Nothing after FFFF is read; the line before it still counts.
+            line.textEnded = facts && TextGoesOnAfter(end);
+            inputDone = true;
+            fill = end;
+        }
+        if (!line.cut) line.length = end - pos;
+        line.next = line.lineFeed ? end + 1 : end;
+        return line;
+    }
+}
+
+void CQelMSGTextStream::Impl::Tell(std::u16string_view line, const Line& found) {
     facts->number += 1;
     facts->units = line;
-    facts->cut = cut;
-    facts->textEnded = textEnded;
-    facts->replaced.clear();
-    if (!replaced) return;
-    std::vector<std::uint64_t>& at = replaced->at;
-    std::uint64_t start = replaced->base + pos;
-    auto consumed = std::lower_bound(at.begin(), at.end(), replaced->base + next);
-    for (auto p = at.begin(); p != consumed; ++p) {
-        if (*p >= start && *p < start + line.size()) facts->replaced.push_back(static_cast<std::size_t>(*p - start));
-    }
-    at.erase(at.begin(), consumed);
+    facts->cut = found.cut;
+    facts->textEnded = found.textEnded;
+    places.Pass(pos, pos + line.size(), found.next);
+    places.SwapLine(facts->replaced);
 }
 
 CQelMSGTextStream::CQelMSGTextStream() : m_pImpl(std::make_unique<Impl>()) {}
@@ -181,15 +251,14 @@
     s.readFailed = false;
     s.failed = true;
     if (s.facts) s.facts->number = 0;
-    if (s.replaced) *s.replaced = Replacements();
+    s.places.Reset();
 }
 
 void CQelMSGTextStream::Observe(CQelMSGLineFacts* facts) {
     Impl& s = *m_pImpl;
     s.facts = facts;
     if (facts) facts->number = 0;
-    bool decoded = s.encoding == TEXT_ENCODING_UTF8 || s.encoding == TEXT_ENCODING_UTF32BE;
-    s.replaced = facts && decoded ? std::make_unique<Replacements>() : nullptr;
+    s.places.Reset();
 }
 
 bool CQelMSGTextStream::IsOpen() const { return m_pImpl->file.IsOpen(); }
@@ -200,51 +269,11 @@
     Impl& s = *m_pImpl;
     line = {};
     if (s.failed) return false;
-    constexpr std::size_t kNoCut = static_cast<std::size_t>(-1);
-    std::size_t cut = kNoCut;  // units before the NUL that cut this line
-    std::size_t scan = s.pos;
-    std::size_t end = 0;       // where the line's units end: a line feed, a U+FFFF or the input's end
-    bool lineFeed = false;
-    bool textEnded = false;
-    for (;;) {
-        const char16_t* base = s.units.get();
-        const char16_t* hit = FindUnit(base + scan, base + s.fill, kLineFeed, 0, kEndOfText);
-        if (hit != base + s.fill && *hit == 0) {
-            if (cut == kNoCut) cut = static_cast<std::size_t>(hit - base) - s.pos;
-            scan = static_cast<std::size_t>(hit - base) + 1;
-            continue;
-        }
-        if (hit != base + s.fill) {
-            end = static_cast<std::size_t>(hit - base);
-            lineFeed = *hit == kLineFeed;
-            if (!lineFeed) {
-                // Nothing after FFFF is read; the line before it still counts.
-                textEnded = s.facts && s.TextGoesOnAfter(end);
-                s.inputDone = true;
-                s.fill = end;
-            }
-            break;
-        }
-        if (s.inputDone) {
-            // A read error cut the line short: it is not the file's last line.
-            if (s.readFailed) {
-                s.fill = s.pos;
-                cut = kNoCut;
-            }
-            end = s.fill;
-            break;
-        }
-        // Units after a NUL are not kept: only the end of the line is still wanted.
-        std::size_t keep = cut == kNoCut ? s.fill - s.pos : cut;
-        s.Compact(keep);
-        scan = s.fill;
-        s.Fetch();
-    }
-    bool exhausted = !lineFeed && end == s.pos && cut == kNoCut;
-    if (!exhausted) line = {s.units.get() + s.pos, cut == kNoCut ? end - s.pos : cut};
+    const Impl::Line found = s.ScanLine();
+    if (found.Any()) line = {s.units.get() + s.pos, found.length};
     // An observed U+FFFF at the start of a line is still told, on an empty line.
-    if (s.facts && (!exhausted || textEnded)) s.Tell(line, cut != kNoCut, textEnded, lineFeed ? end + 1 : end);
-    s.pos = lineFeed ? end + 1 : end;
-    s.failed = exhausted;
-    return !exhausted;
-}
+    if (s.facts && (found.Any() || found.textEnded)) s.Tell(line, found);
+    s.pos = found.next;
+    s.failed = !found.Any();
+    return found.Any();
+}
